The settlement history and the invoice trail are printed while the database is still being read. If a read fails partway, standard output already holds the start of a report. A file or script that receives it gets a fragment that looks like a short but genuine history. The exit code is also 0 when standard output could not take the text, for example on a full disk. A printed report should reach standard output only once everything in it has been read, and a failed write should give exit code 1 with a reason on standard error. Successful reports must look exactly as they do now.

Both run functions mix reading and printing. The settlement one prints the line "History of settlement ..." first and only then loops over the events, calling History::rows for each of them. The trail one calls History::trail for one invoice, prints that section, and goes on to read the next. In both, a database error can arrive after text has already gone out.

The catch blocks do their part: they put "The history could not be read: " or "The trail could not be read: " and the description on the error stream, and they return 1. What they cannot do is take back what standard output has already received. On a terminal a person sees both streams and understands. In a redirected file only the fragment remains, with nothing in it to say that it is incomplete.

Take settlement ST/11 with two events, where reading the rows of the second one throws. Today the heading line is on standard output, nothing follows it, and the result is 1. With the new code the exception leaves eventLines before printPage is reached, so standard output stays empty. The result and the message on the error stream are the same as before.

The trail case is more misleading. Suppose SS903 names two invoices and the second call of History::trail throws. Today the first invoice's section is printed in full, well formed and apparently finished, and the reader has no hint that a second invoice exists. Once the sections are collected in a page first, the same failure prints no section at all, and the caller gets 1 with the reason.

The second weakness is in out, which discards the result of std::printf. Even a check of that result would not be enough, because standard output is normally buffered when it goes to a file. A short report fits in the buffer, so every std::printf call succeeds and the disk is not touched until the buffer is flushed at exit. By then run has returned 0, and a full disk has turned into a successful empty file.

So out now tells whether the line was taken, and printPage stops at the first line that was not. After the lines it calls std::fflush on stdout, whose result covers text that was still buffered. Either failure leads to one message on the error stream and a result of 1. For a history of a dozen lines on a full disk, the present code returns 0 and the new code returns 1 at the flush.

I considered keeping the out calls where they are and printing a closing line such as "incomplete" from the catch blocks. That would put new text into the report, and every consumer of the output would have to look for it. Collecting the lines first needs no such convention. The cost is memory for the report's lines, and the settlement report already holds all of its rows before laying them out, because the column widths depend on all of them.

For the settlement report I move the reading and layout of the events into eventLines, which takes the connection and the events and returns lines. It has no reason to call out, so reading and printing are separated by the function's shape and not just by the order of statements inside run. What is left in run is the title, a blank line, the event lines and one call of printPage.

That code also has an awkward part which I would rather not carry over. It keeps every event's rows twice, once in all for the common column widths and once in blocks, yet blocks is afterwards used only for its sizes. In eventLines a single list, changed, holds the rows, and ends records the list's size after each event.

The positions come out the same. With events of 2 and 3 rows, the present at starts at 1, moves to 3 and then to 6, so the first event prints entries 1 and 2 and the second prints 3 to 5. In the new code ends holds 3 and 6, and at runs from 1 up to but not including 3, then from 3 up to but not including 6. Entry 0 is the heading, which is still repeated under each event's own line.

An event without rows deserves a thought. Its end equals the previous one, so the inner loop does nothing, and the event shows its line, the column heading and its settlement total, just as today. If there are no events at all, the page holds the title, the blank line and the When heading, which also matches the present output.

In the trail I leave the structure in place and only send the lines to a page. Besides picking the invoice, the index in the loop served just to put a blank line before every section but the first; asking whether the page is still empty gives the same answer, since each section adds at least its title line. An invoice that no settlement has touched still adds its sentence and continues, so it can stand before or after one with a table.

One limit remains. When the write itself fails midway, the part that was already taken stays in the file, because a stream cannot be rolled back. The exit code and the message are what a script can rely on there. The control characters in database texts are still handled in out, for every line of both reports, since printPage sends everything through it. The comment at the top of the file describes run as printing and returning 0 or 1, so it should also state the new order and the additional reason for a 1.

For tests, the connection offers a statement hook that sees each statement before it runs, so a fault can be raised at a chosen read. I would make the rows of a second event fail and expect 1 with nothing on standard output, then do the same with the trail of a second invoice of the same number. A successful report of several events with different row counts should be compared with its present text in full. On Linux, pointing standard output at /dev/full should give 1 for a report short enough to stay in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Command-line handlers for two reports: one settlement's history and one invoice's trail across
  * settlements. Each report has a check, which turns the raw argument texts into options or an
- * error message, and a run, which needs the history tables, looks the target up, prints aligned
- * tables to standard output and errors to standard error, and returns 0 or 1. Settlement history
+ * error message, and a run, which needs the history tables, looks the target up and reads all it
+ * shows before it prints aligned tables to standard output, so that a failed read leaves no part
+ * of a report there. Errors go to standard error. The result is 0 or 1, and it is 1 too when
+ * standard output does not take the tables. Settlement history
  * can instead go to a PDF through ReportCommand once the settlement's id is known. A RuntimeError
  * from the database is caught in run and reported rather than passed on.
  */
@@ -75,9 +77,10 @@
 
 // Texts come from the database: a control character in one (an escape
 // sequence, say) is shown, not sent to the terminal.
-void out(const QString &line)
-{
-    std::printf("%s\n", qPrintable(TextForms::printable(line)));
+// False when standard output did not take the line.
+bool out(const QString &line)
+{
+    return std::printf("%s\n", qPrintable(TextForms::printable(line))) >= 0;
 }
 
 void error(const QString &line)
@@ -117,6 +120,63 @@
         while (line.endsWith(u' '))
             line.chop(1);
         lines << line;
+    }
+    return lines;
+}
+
+// Prints a finished report: 0 when standard output took all of it, otherwise 1 with the reason on
+// the error stream. Nothing may be left to read from the database by then.
+int printPage(const QStringList &page)
+{
+    bool written = true;
+    for (const QString &line : page) {
+        written = out(line);
+        if (!written)
+            break;
+    }
+    // A short report waits in the buffer, so a full disk may show only here.
+    if (std::fflush(stdout) != 0)
+        written = false;
+    if (written)
+        return 0;
+    error(QStringLiteral("The report could not be written to standard output."));
+    return 1;
+}
+
+// The events of a settlement's history as lines: each event, the invoices it changed and the
+// settlement's total before and after it. Reads the rows of every event and prints nothing.
+QStringList eventLines(Connection &c, const QList<History::Event> &events)
+{
+    // heads holds a heading row plus one row per event; changed holds a heading plus every
+    // event's invoices in order.
+    QList<QStringList> heads {{QStringLiteral("When"), QStringLiteral("User"),
+        QStringLiteral("Action"), QStringLiteral("Reason")}};
+    QList<QStringList> changed {{QStringLiteral("Invoice No"), QStringLiteral("Location"),
+        QStringLiteral("Before"), QStringLiteral("After")}};
+    // One past each event's last row in changed: events of 2 and 3 rows end at 3 and 6.
+    QList<qsizetype> ends;
+    for (const History::Event &e : events) {
+        heads << QStringList {
+            HistoryView::when(e), e.userName, History::actionName(e.action), e.reason};
+        for (const History::Row &r : History::rows(c, e))
+            changed << QStringList {r.invoiceNo, r.location, TextForms::amount(r.before),
+                TextForms::amount(r.after)};
+        ends << changed.size();
+    }
+    // One layout for all events, so the columns line up down the page. Before and After align
+    // right, and the invoices are indented four spaces.
+    const QStringList headLines = table(heads, {});
+    const QStringList changedLines = table(changed, {2, 3}, 4);
+    QStringList lines {headLines[0]};
+    qsizetype at = 1;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // The invoices' heading is repeated under each event's row.
+        lines << headLines[i + 1] << changedLines[0];
+        for (; at < ends[i]; ++at)
+            lines << changedLines[at];
+        lines << QStringLiteral("    Settlement total %1 -> %2")
+                     .arg(TextForms::amount(events[i].totalBefore),
+                         TextForms::amount(events[i].totalAfter));
     }
     return lines;
 }
@@ -198,48 +258,11 @@
         // Empty parts are removed, so a settlement with only a date and a customer prints "(date,
         // customer)" with no empty gaps.
         about.removeAll(QString());
-        out(QStringLiteral("History of settlement %1 (%2)")
-                .arg(s->number, about.join(QStringLiteral(", "))));
-
-        // heads holds a heading row plus one row per event. all holds a heading plus every event's
-        // lines in order, and blocks keeps each event's lines apart.
-        QList<QStringList> heads {{QStringLiteral("When"), QStringLiteral("User"),
-            QStringLiteral("Action"), QStringLiteral("Reason")}};
-        QList<QList<QStringList>> blocks;
-        QList<QStringList> all {{QStringLiteral("Invoice No"), QStringLiteral("Location"),
-            QStringLiteral("Before"), QStringLiteral("After")}};
-        for (const History::Event &e : events) {
-            heads << QStringList {
-                HistoryView::when(e), e.userName, History::actionName(e.action), e.reason};
-            QList<QStringList> lines;
-            for (const History::Row &r : History::rows(c, e))
-                lines << QStringList {r.invoiceNo, r.location, TextForms::amount(r.before),
-                    TextForms::amount(r.after)};
-            all << lines;
-            blocks << lines;
-        }
-        // One layout for every block, so the columns line up down the page.
-        const QStringList headLines = table(heads, {});
-        // lineLines[0] is the heading; Before and After align right, and every line is indented
-        // four spaces.
-        const QStringList lineLines = table(all, {2, 3}, 4);
-        out(QString());
-        out(headLines[0]);
-        // Block i starts in lineLines at 1 plus the sizes of earlier blocks: with blocks of 2 and
-        // 3 lines, the first uses entries 1-2 and the second 3-5.
-        qsizetype at = 1;
-        for (int i = 0; i < events.size(); ++i) {
-            out(headLines[i + 1]);
-            // The line heading is repeated under each event's row.
-            out(lineLines[0]);
-            for (qsizetype k = 0; k < blocks[i].size(); ++k)
-                out(lineLines[at + k]);
-            at += blocks[i].size();
-            out(QStringLiteral("    Settlement total %1 -> %2")
-                    .arg(TextForms::amount(events[i].totalBefore),
-                        TextForms::amount(events[i].totalAfter)));
-        }
-        return 0;
+        QStringList page {QStringLiteral("History of settlement %1 (%2)")
+                              .arg(s->number, about.join(QStringLiteral(", "))),
+            QString()};
+        page << eventLines(c, events);
+        return printPage(page);
     } catch (const RuntimeError &e) {
         error(QStringLiteral("The history could not be read: ") + e.description());
         return 1;
@@ -287,22 +310,22 @@
             return 1;
         }
         // Each invoice matching the number gets its own section, with a blank line between
-        // sections.
-        for (int i = 0; i < invoices.size(); ++i) {
-            const InvoiceRef &ref = invoices[i];
+        // sections. Every trail is read into the page before any of it is printed.
+        QStringList page;
+        for (const InvoiceRef &ref : invoices) {
             const QList<History::TrailEntry> trail = History::trail(c, o.companyId, ref);
-            if (i > 0)
-                out(QString());
+            if (!page.isEmpty())
+                page << QString();
             // The place is the first trail row's location; with no trail, shop 0 is called Head
             // Quarters and any other shop is named by its number.
             const QString place = trail.isEmpty()
                 ? (ref.shopId == 0 ? QStringLiteral("Head Quarters")
                                    : QStringLiteral("shop %1").arg(ref.shopId))
                 : trail.first().row.location;
-            out(QStringLiteral("Trail of invoice %1 (%2, %3)")
-                    .arg(o.invoiceNo, QLatin1String(invoiceKindInfo(ref.kind).code), place));
+            page << QStringLiteral("Trail of invoice %1 (%2, %3)")
+                        .arg(o.invoiceNo, QLatin1String(invoiceKindInfo(ref.kind).code), place);
             if (trail.isEmpty()) {
-                out(QStringLiteral("No settlement has settled any of it."));
+                page << QStringLiteral("No settlement has settled any of it.");
                 continue;
             }
             QList<QStringList> rows {{QStringLiteral("When"), QStringLiteral("User"),
@@ -313,13 +336,12 @@
                     t.event.settlementNo, History::actionName(t.event.action),
                     TextForms::amount(t.row.before), TextForms::amount(t.row.after),
                     TextForms::amount(t.running), t.event.reason};
-            out(QString());
+            page << QString();
             // Before, After and Settled align right; Settled shows the running total from each
             // trail entry.
-            for (const QString &line : table(rows, {4, 5, 6}))
-                out(line);
-        }
-        return 0;
+            page << table(rows, {4, 5, 6});
+        }
+        return printPage(page);
     } catch (const RuntimeError &e) {
         error(QStringLiteral("The trail could not be read: ") + e.description());
         return 1;
